The tests for killed runs claim more than they check. A `.xy` profile passes as whole if it has content, a columns header and a final newline, so one cut off after any complete data line, or holding no data at all, goes unnoticed. The run file is only checked for being present or absent after a kill, and nothing looks at whether its rows were filled. Make these tests fail when a `.xy` profile lacks data lines, or when a run file that is present cannot be read or has an image without its row. Otherwise a partial output could slip through as complete.

The weakness sits in `expect_whole_profile`. Its comment promises a header and then as many data lines as the header's pixel line allows, but the body never counts a data line. It asks that the text is not empty, that its last character is a newline and that `# columns:` occurs somewhere. A kill that cuts a file produces a prefix of it, and many prefixes of a line-based file meet all three conditions.

Take a profile that stops right after its `# columns:` line. It is not empty, it ends in `'\n'` and it contains the searched text, so the present checks accept a profile with no data at all. Likewise, if the full profile has 300 data lines and the file stops after the 200th, the present checks accept it too. They reject only a file that is cut inside a line or before the columns header.

What is missing is the right number of data lines, so I need a source for it. The comment points at the header's pixel line, but a tally of pixels probably does not give the number of bins written, and parsing it would tie the test to a wording that I would have to check first. A run that is left to finish gives the number directly. I therefore run the same 24 images with the same `--all` option into a second folder, `whole`, and measure each profile against the file of the same name there.

I compare the number of data lines, not the bytes. A truncated file is a prefix of the complete one, so a final newline together with the full count of data lines already rules out truncation. Byte equality would also bring the header into the comparison, and the last rerun passes `--skip-existing`, which the finished run does not. The header records settings, and whether that option leaves any trace there is something I would have to verify. Wholeness is the question here, and the count answers it without that dependency.

With the new check, the profile that stops after its columns line has 0 data lines against 300 in the finished one and fails, and so does the one with 200. A complete profile has 300 against 300 and passes. The reference itself needs a guard: if the finished file were missing, `read_text` would give an empty string and a count of 0, and an empty profile would then match it. So the expected count must be greater than 0, and the finished run must exit with 0 before any kill is tried.

The same check belongs in `profiles_in`. That lambda counts `.xy` files after the Ctrl-C run and again after the rerun, and today it only adds up extensions and looks for temporary names. The interrupted run's closing line says that no partial file is left, so a count that includes a truncated profile would confirm a false statement. Once each counted profile is also checked for wholeness, both callers gain the stronger meaning and their own lines can stay as they are.

The run file has a similar gap. After a kill, the loop compares whether `run.h5` exists with the status from the shell, and that says nothing about the content. `RunFileWriter` starts the file with every row NaN and fills it image by image, so a file renamed into place too early could open properly, list all its names and still have empty rows. The closing assertions of that test look only at the number of names and the error model, and such a file would satisfy both.

For this I add a helper that opens the file with `RunFileReader`, whose constructor throws when the file cannot be read, and then walks the rows. The number of names must match the number of images, no row may be marked as failed, and each row must report more than 0 used pixels. With three images and a third row that was never written, the present assertions still see 3 names and pass. The new helper reads that row, whose used pixels are probably 0 or a fill value that is not positive, and fails there.

Whether a killed run gets as far as leaving `run.h5` depends on the speed of the machine, since the delays are fixed. The check inside the loop is therefore conditional on the file being there, and on a slow machine it may never run. To make sure that the helper is exercised every time, I also apply it to the run file that the last full run over three images leaves, where nothing depends on timing.

The cost is one more complete run over the 24 images, comparable to what the rerun at the end of the same test already does. The existing checks for temporary names, the final newline, the columns header, the exit status and the closing line all stay. What the tests should pin down is that a file under its final name is complete in content, not merely plausible at its end.

@@ -345,15 +345,39 @@
             std::string::npos);
 }
 
+// The number of a profile's lines that are not header lines.
+std::size_t data_lines(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(text)) count += line[0] != '#';
+  return count;
+}
+
 // Every profile file present is whole: its header, then as many data lines
-// as its header's pixel line allows, ending in a newline.
-void expect_whole_profile(const std::string& path) {
+// as the same profile of a run left to finish, ending in a newline.
+void expect_whole_profile(const std::string& path, const std::string& finished) {
   // A killed run may leave a file only when it has content, a last newline and the columns header
   // line.
   const std::string text = read_text(path);
   ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(text.back(), '\n') << path;
   EXPECT_NE(text.find("# columns:"), std::string::npos) << path;
+  // A profile cut at the end of a line passes all of the above; only the number of its data lines
+  // tells.
+  const std::size_t expected = data_lines(read_text(finished));
+  EXPECT_GT(expected, 0u) << finished;
+  EXPECT_EQ(data_lines(text), expected) << path;
+}
+
+// A run file present is whole: it can be read, and every image has its row,
+// written and not failed.
+void expect_whole_run_file(const std::string& path, std::size_t images) {
+  const RunFileReader reader(path);
+  ASSERT_EQ(reader.description().names.size(), images) << path;
+  for (std::size_t k = 0; k < images; ++k) {
+    const RunRow row = reader.row(k);
+    EXPECT_FALSE(row.failed) << path << ", row " << k << ": " << row.error;
+    EXPECT_GT(row.profile.pixels.used, 0) << path << ", row " << k;
+  }
 }
 
 TEST_F(Cli, AKilledRunLeavesNoPartialFileSaysHowFarItCameAndARerunFinishesTheRest) {
@@ -364,7 +388,12 @@
   for (int k = 0; k < 24; ++k)
     write_bytes(dir_.file("k" + std::to_string(10 + k) + ".mar1200"), bytes);
   const std::string out = dir_.file("out");
-  const std::string args = quoted(dir_.file("k*.mar1200")) + " --all -o " + quoted(out);
+  const std::string into = quoted(dir_.file("k*.mar1200")) + " --all -o ";
+  const std::string args = into + quoted(out);
+  // The same run left to finish: its profiles tell how long a whole one is.
+  const std::string whole = dir_.file("whole");
+  const Outcome finished = run(into + quoted(whole));
+  ASSERT_EQ(finished.code, 0) << finished.err;
   // Killed at several moments: whatever it had written is whole, and no
   // temporary file is left.
   for (int delay_ms : {80, 200, 400}) {
@@ -382,15 +411,20 @@
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(is_temporary_name(name))
           << name << " left after a kill at " << delay_ms << " ms";
-      if (entry.path().extension() == ".xy") expect_whole_profile(entry.path().string());
+      if (entry.path().extension() == ".xy")
+        expect_whole_profile(entry.path().string(), whole + "/" + name);
     }
   }
-  // Counts the .xy profiles in the folder and fails on any temporary file found along the way.
-  auto profiles_in = [](const std::string& folder) {
+  // Counts the .xy profiles in the folder and fails on any that is not whole and on any temporary
+  // file found along the way.
+  auto profiles_in = [&whole](const std::string& folder) {
     std::size_t profiles = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
-      profiles += entry.path().extension() == ".xy";
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(is_temporary_name(name)) << entry.path();
+      if (entry.path().extension() != ".xy") continue;
+      expect_whole_profile(entry.path().string(), whole + "/" + name);
+      ++profiles;
     }
     return profiles;
   };
@@ -712,6 +746,8 @@
     // Only a run that finished before the signal (the shell's wait says
     // 128 + its number) leaves its file.
     EXPECT_EQ(fs::exists(out + "/run.h5"), WEXITSTATUS(status) < 128) << delay_ms;
+    // Being there is not enough: the file must hold all 24 images.
+    if (fs::exists(out + "/run.h5")) expect_whole_run_file(out + "/run.h5", 24);
   }
 
   // The quoted bracket glob is expanded by the program and picks k10, k11 and k12.
@@ -748,6 +784,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.rfind("vokip-reduce: " + step.expected, 0), 0u) << step.options << r.err;
   }
+  // Checked here whatever the kills above left, as this run was not interrupted.
+  expect_whole_run_file(dir_.file("three/run.h5"), 3);
   // The run file left by the last full run holds the three images and the poisson error model it
   // asked for.
   const RunFileReader reader(dir_.file("three/run.h5"));
